The profile enumeration tests barely cover a callback that calls back into the listing functions. No callback starts another walk or collects tokens on the handle being walked, so a shared context record or a lock that cannot be retaken would go unnoticed. The threaded re-entry test also discards the results of its first 50 walks, and checks group sizes only as a sum. We want walks nested in a callback pinned down, including when the inner one alters its record, reloads the handle or follows a change of groups, and every threaded walk checked call by call.

The callback in these tests receives a ZvConfListContext and is free to call the library again. The re-entry callback reads a value and asks zv_conf_get_group_size for the size of "p" on the handle it walks. What it does not do is list: it neither calls zv_conf_param_list_all nor zv_conf_get_all_tokens from inside a walk. A program that wants to compare profiles with each other would naturally do exactly that, so this is the re-entry I most want covered.

Two faults could hide there. If the library kept the context record somewhere shared between walks, an inner walk would overwrite the outer one's callback and data. If listing took a lock that the same thread cannot take twice, an inner walk would hang. I expect neither, because the handle lock is probably recursive and the record probably local to each call, but no check here would tell us if that changed.

The second weakness is in the threaded test. Its loop runs 50 walks, each with a local Reentry named fresh, and each fresh is destroyed at the end of its iteration without any check. Only r, used for one more walk after the loop, reaches the expectations. A walk that went wrong in the loop and left no lasting damage would therefore pass, although most of the contention with the busy thread happens there.

The third weakness is the sum. The sizes field is a single guint, and the test compares it with 3u + 4u + 3u. The comment explains an order: 3 profiles, then 4 after p.a's call, then 3 again after the reload at p.b. The sum cannot verify that order. Sizes of 4, 3 and 3 also add up to 10 and pass today, even though they would mean that the new profile appeared too early.

For nesting I add a small Nested record holding the handle, the inner callback, the calls in order and a copy of the outer context taken after each inner walk. One callback, outer, walks "q" for each name it gets under "p". Making the inner callback a field lets two tests share outer while the inner walks behave differently. I prefer this to extending the existing re-entry callback, because an exact sequence of calls is easier to read without a second thread running.

The first nested test attacks the record. Its inner callback overwrites the whole of its own context at q.y, including the callback field. For a file with p.a, q.x, q.y, p.b and q.z, the calls must be outer:p.a, inner:q.x, inner:q.y, outer:p.b, inner:q.x, inner:q.y. The name q.z must not appear, since the inner walk ends when its callback is cleared, and outer:p.b must appear, since the outer walk has its own record.

The call sequence alone would not notice a damaged data field that outer does not use. So the test also compares every copy of the outer record with what was passed in: the callback, a scratch of 0, and the three data pointers. It passes the addresses of two distinct local integers as data_b and data_c, so that a swapped or cleared pointer shows. The size of the list of copies is asserted first, because a loop over an empty list would check nothing.

The second nested test reloads the handle from the inner callback at every name. Each reload replaces the key file that both walks began with, so the outer walk has to survive something done two levels down. With p.a, q.x, p.b and q.y in the file, the calls are the two inner names after each outer name, and the number of successful reloads is 4. The file on disk does not change, so the names stay the same throughout.

Walking the same prefix from inside its own walk is a separate case, and change_handle already sets it up well. At p.a it deletes p.b and adds p.new, while the outer walk must still visit p.a, p.b and p.c. I let it also walk "p" after the change and store the result through data_c, which the test currently leaves null. All three inner walks must give p.a, p.c and p.new, the same names that the walk after the enumeration is already expected to give.

That contrast is worth having in one test. The outer walk keeps the names from its start, while a walk begun later sees the current ones. An implementation that cached the list of names on the handle for the duration of a walk would pass today's checks, because the only comparison walk runs after the enumeration has returned. With the inner walks recorded, it would return p.b again and fail.

In the threaded test I prepare all 51 Reentry records before any thread starts, each with its own file to register, and keep them in a vector. The worker then only walks. The busy thread reads the last record's other_path, as it reads r.other_path today, and nobody modifies that string once the threads run. The number of walks stays at 51, and so does the handling of a timeout.

After busy has been joined, the same expectations run for every record, with a SCOPED_TRACE giving the walk's index so that a failure names its walk. Holding each walk to them asks for nothing new from the library. Each one starts from the 3 profiles in the file, because the walk before it reloaded at p.b and the busy thread's reload gives the same 3. The last walk already depends on exactly this.

The sizes become a list with one entry per callback, and I add two more lists, for the names a nested walk returns and for the tokens collected. All three must equal 3, 4, 3. I compare counts here and not names, since the name of the created profile is a matter for the creation tests. For the earlier example, 4, 3, 3 now fails at once, where the sum of 10 used to accept it.

Exact counts next to a thread that keeps reloading hold only if the busy thread cannot get in between the callbacks of one walk. Today's sum makes the same demand, since a reload between p.a and p.b would turn the 4 into a 3. The walk therefore probably holds the handle's lock from start to end, and nested listing then retakes that lock in the same thread, which is the path these tests should keep open. No existing expectation is lost: each one is either kept or applied to more walks.

@@ -119,6 +119,71 @@
   EXPECT_EQ(direct.copies[1].scratch, 77);
 }
 
+// A walk started from the callback of another, on the same handle.
+struct Nested {
+  ZvConf *conf;
+  void (*inner)(const gchar *, ZvConfListContext *);
+  Names calls;
+  std::vector<ZvConfListContext> after; // the outer record after each walk
+  guint reloads = 0;
+};
+
+void outer(const gchar *name, ZvConfListContext *context) {
+  auto *nested = static_cast<Nested *>(context->data_a);
+  nested->calls.push_back(std::string("outer:") + name);
+  zv_conf_param_list_all(nested->conf, "q", nested, nullptr, nullptr,
+                         nested->inner);
+  nested->after.push_back(*context);
+}
+
+// Ends its own walk at q.y, by overwriting the whole of its record.
+void inner_overwrite(const gchar *name, ZvConfListContext *context) {
+  auto *nested = static_cast<Nested *>(context->data_a);
+  nested->calls.push_back(std::string("inner:") + name);
+  if (g_str_equal(name, "q.y"))
+    *context = {nullptr, 77, nullptr, nullptr, nullptr};
+}
+
+// Replaces the key file under both walks, at every name.
+void inner_reload(const gchar *name, ZvConfListContext *context) {
+  auto *nested = static_cast<Nested *>(context->data_a);
+  nested->calls.push_back(std::string("inner:") + name);
+  if (zv_conf_reload(nested->conf))
+    ++nested->reloads;
+}
+
+TEST_F(ProfileEnumeration, WalkInsideACallbackLeavesTheOuterRecordAlone) {
+  ZvConf *conf = registered("a.conf", "[p.a]\n[q.x]\n[q.y]\n[p.b]\n[q.z]\n");
+  Nested nested;
+  nested.conf = conf;
+  nested.inner = inner_overwrite;
+  int b = 0;
+  int c = 0;
+  zv_conf_param_list_all(conf, "p", &nested, &b, &c, outer);
+  // Every inner walk ends at q.y; the outer one goes on.
+  EXPECT_EQ(nested.calls, (Names{"outer:p.a", "inner:q.x", "inner:q.y",
+                                 "outer:p.b", "inner:q.x", "inner:q.y"}));
+  ASSERT_EQ(nested.after.size(), 2u);
+  for (const ZvConfListContext &copy : nested.after) {
+    EXPECT_EQ(copy.callback, &outer);
+    EXPECT_EQ(copy.scratch, 0);
+    EXPECT_EQ(copy.data_a, &nested);
+    EXPECT_EQ(copy.data_b, &b);
+    EXPECT_EQ(copy.data_c, &c);
+  }
+}
+
+TEST_F(ProfileEnumeration, ReloadInsideAnInnerWalkDisturbsNeitherWalk) {
+  ZvConf *conf = registered("a.conf", "[p.a]\n[q.x]\n[p.b]\n[q.y]\n");
+  Nested nested;
+  nested.conf = conf;
+  nested.inner = inner_reload;
+  zv_conf_param_list_all(conf, "p", &nested, nullptr, nullptr, outer);
+  EXPECT_EQ(nested.calls, (Names{"outer:p.a", "inner:q.x", "inner:q.y",
+                                 "outer:p.b", "inner:q.x", "inner:q.y"}));
+  EXPECT_EQ(nested.reloads, 4u);
+}
+
 void second(const gchar *name, ZvConfListContext *context) {
   static_cast<Names *>(context->data_b)->push_back(std::string("2:") + name);
 }
@@ -175,13 +240,18 @@
     zv_conf_delete_group(conf, "p.b");
     zv_conf_add_param_to_grp(conf, "p.new", "Token");
   }
+  static_cast<std::vector<Names> *>(context->data_c)
+      ->push_back(walk(conf, "p"));
 }
 
 TEST_F(ProfileEnumeration, ChangesThroughTheHandleDoNotDisturbTheWalk) {
   ZvConf *conf = registered("a.conf", "[p.a]\n[p.b]\n[p.c]\n");
   Names calls;
-  zv_conf_param_list_all(conf, "p", conf, &calls, nullptr, change_handle);
+  std::vector<Names> inner_walks;
+  zv_conf_param_list_all(conf, "p", conf, &calls, &inner_walks, change_handle);
   EXPECT_EQ(calls, (Names{"p.a", "p.b", "p.c"}));
+  // A walk begun after the changes sees them, even inside the older walk.
+  EXPECT_EQ(inner_walks, std::vector<Names>(3, Names{"p.a", "p.c", "p.new"}));
   EXPECT_EQ(walk(conf, "p"), (Names{"p.a", "p.c", "p.new"}));
 }
 
@@ -190,7 +260,10 @@
   ZvConf *conf;
   std::string other_path;
   Names values;
-  guint sizes = 0;
+  // How many profiles each call found: by size, by a walk and by tokens.
+  std::vector<size_t> sizes;
+  std::vector<size_t> listed;
+  std::vector<size_t> tokens;
   bool registered = false;
   ZvConf *fetched = nullptr;
   gint created = -100;
@@ -204,7 +277,9 @@
   const GCharPtr owned(value);
   if (found)
     r->values.emplace_back(value);
-  r->sizes += zv_conf_get_group_size(r->conf, "p");
+  r->sizes.push_back(zv_conf_get_group_size(r->conf, "p"));
+  r->listed.push_back(walk(r->conf, "p").size());
+  r->tokens.push_back(tokens_of(r->conf, "p").size());
   if (g_str_equal(name, "p.a")) {
     r->registered = zv_conf_register(r->other_path.c_str());
     r->fetched = zv_conf_get(r->other_path.c_str());
@@ -224,29 +299,27 @@
   ZvConf *conf =
       registered("a.conf", "[p]\nMaxGroups=9\n[p.a]\nToken=a\n[p.b]\nToken=b\n"
                            "[p.c]\nToken=c\n");
-  Reentry r;
-  r.conf = conf;
-  r.other_path = dir.write("other.conf", "[x]\n");
+  // Every walk has a file of its own to register.
+  std::vector<Reentry> walks(51);
+  for (size_t i = 0; i < walks.size(); ++i) {
+    walks[i].conf = conf;
+    walks[i].other_path =
+        dir.write("other" + std::to_string(i) + ".conf", "[x]\n");
+  }
 
   // Another thread uses the registry and the handle all the while: with the
   // wrong lock order one of the two would hang.
   std::atomic<bool> done{false};
   std::thread busy([&] {
     while (!done) {
-      zv_conf_get(r.other_path.c_str());
+      zv_conf_get(walks.back().other_path.c_str());
       zv_conf_reload(conf);
       zv_conf_get_group_size(conf, "p");
     }
   });
   auto walked = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 50; ++i) {
-      Reentry fresh;
-      fresh.conf = conf;
-      fresh.other_path = dir.file("other" + std::to_string(i) + ".conf");
-      dir.write("other" + std::to_string(i) + ".conf", "[x]\n");
-      zv_conf_param_list_all(conf, "p", &fresh, nullptr, nullptr, reenter);
-    }
-    zv_conf_param_list_all(conf, "p", &r, nullptr, nullptr, reenter);
+    for (Reentry &r : walks)
+      zv_conf_param_list_all(conf, "p", &r, nullptr, nullptr, reenter);
   });
   const bool finished =
       walked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -257,14 +330,21 @@
   }
   busy.join();
 
-  EXPECT_EQ(r.values, (Names{"a", "b", "c"}));
-  EXPECT_TRUE(r.registered);
-  EXPECT_NE(r.fetched, nullptr);
-  EXPECT_EQ(r.created, ZV_CONF_OK);
-  EXPECT_TRUE(r.reloaded);
-  // 3 profiles; one more after p.a's call made [p.t0]; the reload at p.b
-  // dropped it again, since it was never saved.
-  EXPECT_EQ(r.sizes, 3u + 4u + 3u);
+  // Every walk starts from 3 profiles; one more after p.a's call made [p.t0];
+  // the reload at p.b dropped it again, since it was never saved.
+  const std::vector<size_t> counts = {3, 4, 3};
+  for (size_t i = 0; i < walks.size(); ++i) {
+    SCOPED_TRACE("walk " + std::to_string(i));
+    const Reentry &r = walks[i];
+    EXPECT_EQ(r.values, (Names{"a", "b", "c"}));
+    EXPECT_TRUE(r.registered);
+    EXPECT_NE(r.fetched, nullptr);
+    EXPECT_EQ(r.created, ZV_CONF_OK);
+    EXPECT_TRUE(r.reloaded);
+    EXPECT_EQ(r.sizes, counts);
+    EXPECT_EQ(r.listed, counts);
+    EXPECT_EQ(r.tokens, counts);
+  }
 }
 
 TEST_F(ProfileEnumeration, NullArgumentsFailWithACritical) {
